A contour search can be run only once per reset. The maps, the point count and the result build on what resetSnake leaves, so a second run on the same mask starts from the leftovers of the first. Trying another centre, divisor or set of weights means resetting and filling the same image again.

Let several runs follow one reset and one filling of the image, with each run independent of the one before. A run should ignore any points, centre, maps or result already present when it starts. The first run after a reset must give what it gives today.

The comment at the top states the limitation plainly: the maps, the point count and the result are built up on top of what reset leaves, so each run needs its own reset and image. Nothing in the code enforces this. A caller who holds a SnakeLock and calls runSnake twice gets no refusal, only a second answer mixed with the first.

The cause is where the clearing happens. resetSnakeState zeroes s.count and the four counters of the result, empties both point tables, sets edgeMap to 0 and distanceMap to -1, and puts the centre at 200, 200. runSnakeOn does none of this. It sets removalDistance and insertionDistance and goes straight to buildSnakeDistanceMap, and runSnakeFromCentreOn likewise begins with its distances.

The obvious workaround is to call resetSnake before the second run, but resetSnakeState also sets image to 0 over the current width and height. The mask is the one input that a repeated search wants to keep. The caller therefore has to fill the image again with the same pixels merely to get rid of leftovers that belong to the engine.

Take a first run that ends with 12 control points and a contour of 500 pixels. Today a second runSnakeOn starts with s.count at 12 and result.count at 500. The contour is drawn from result.count on, so the new pixels land behind the 500 old ones. The record holds 2000 pixels, so enough repeated runs also fill it. With the new lines both counts are 0 before anything else happens, and the second contour starts at index 0.

The distance map goes wrong more quietly. chamferDistance lets a pixel take an offer only when the pixel is negative or larger than the offer. A pixel ten straight steps from the boundary is offered 30, because a straight step counts 3, and the map stores pixels, so the first run leaves 10 there. On the second run the pixel already holds 10 and refuses 30. The scaling to pixels that probably follows would then reduce it to about 3. If the map starts at -1 instead, the pixel accepts 30 again and ends at 10 as before.

A different mask in the same state is worse still. The comment above buildSnakeDistanceMap says that marks from an earlier run would count as boundary. A pixel left at 0 by the old mask would keep spreading distances although the new mask has no edge there. Clearing the maps at the start of that function covers this case as well as the repeated mask.

I split the clearing by owner. clearSnakeMaps handles edgeMap and distanceMap, and buildSnakeDistanceMap calls it first, because that function writes both maps and is the one that depends on their starting values. clearSnakeSearch handles the counters, the points, the energy grids and the centre, and both run functions call it first. resetSnakeState calls both helpers and then clears the image, so the starting values are written in one place and a reset and a run cannot drift apart.

I considered having the runs call resetSnakeState and saving the image around it. That would copy the whole picture only to protect it from a function that should not touch it. Moving the clearing out of resetSnakeState altogether is also possible, but then the state handed out by resetSnake would no longer be clean, and code that uses the building blocks directly may rely on that. Keeping the reset complete costs one extra pass over two integer tables per search, which is small next to the search itself.

A first run after a reset has to stay exactly as it is. The helpers write the same values that resetSnakeState writes now: 0 for the counts and the edge map, -1 for the distances, 200 for both centre coordinates. Writing them a second time changes nothing. The two run functions then continue with their distances and the map as before. contour.cpp resets, fills the image and calls runSnake once, so it gets the result it gets today.

The centre belongs in the clearing even though runSnakeFromCentreOn is given one. A search from a chosen centre leaves that centre in the state. If an automatic run follows and finds no better pixel, it should fall back to 200, 200 and not to the earlier click. clearSnakeSearch therefore restores 200, 200 at the start, while runSnakeFromCentreOn probably stores its own centre later, after the map is built; that order has to be kept.

What the caller chose has to survive. The helpers do not touch the image, the weights, iterationLimit, period, width, height or limit. A caller can therefore change a weight or the divisor between two runs and compare the results on the same mask. The two distances are assigned by each run function itself, so an automatic run and a run from a centre can follow each other in either order.

One consequence is visible to code that uses the building blocks. Points or a centre placed in the state by hand, or pixels already in the result, are now discarded when runSnakeOn or runSnakeFromCentreOn begins, and hand-written maps are discarded by buildSnakeDistanceMap. That is the meaning of an independent run. The building blocks that add to what is there, such as rasteriseSnake, still do so when called on their own.

The clearing keeps its present extent, which is the current limit for the points and the current width and height for the maps. If limit is below 2000, result entries past it may hold old pixels, but entries from count on are not in use, so no reader should look at them. Since the maps are cleared with the same clamped sides that buildSnakeDistanceMap computes for itself, a picture size changed between two runs is covered too.

A test should run runSnakeOn twice on one filled state with the same divisor and expect equal points in use, seedCount, controlCount and iterationCount. It should also run from a centre, then automatically, and compare the second result with that of a freshly reset state. A third case should call buildSnakeDistanceMap twice and expect identical maps. Finally, resetSnakeState should still leave an all-zero image, distances of -1 and a centre of 200, 200.

@@ -4,8 +4,9 @@
  * process, so callers hold a SnakeLock from resetSnake, through filling the image, to the end of
  * runSnake or runSnakeFromCentre. A run derives distance and edge maps from the image, seeds an
  * ellipse of points around a centre, moves and resamples them until they settle or the iteration
- * limit is reached, then rasterises the sides. The maps, point count and result are built up on
- * top of what reset leaves, so each run needs its own reset and image.
+ * limit is reached, then rasterises the sides. Each run first discards the points, maps and result
+ * of the run before and leaves the image and the weights alone, so several runs may follow one
+ * reset and one filling of the image, all under the same lock.
  */
 #include "analysis/snake.h"
 
@@ -72,27 +73,23 @@
     std::memset(grid, 0, sizeof(qint64) * 9);
 }
 
-} // namespace
-
-SnakeLock::SnakeLock()
-{
-    initSnakeEngine();
-    engineMutex.lock();
-}
-
-SnakeLock::~SnakeLock()
-{
-    engineMutex.unlock();
-}
-
-void initSnakeEngine()
-{
-    engine();
-}
-
-// Clears only what the current limit, width and height cover, so these must be set beforehand.
-// Weights, iteration limit, period and the two distances keep their values.
-void resetSnakeState(snakeState& s, resultSnake& result)
+// Puts both maps in the state from which the boundary search starts, over the current width and
+// height.
+void clearSnakeMaps(snakeState& s)
+{
+    const int w = sideOf(s.width);
+    const int h = sideOf(s.height);
+    for (int x = 0; x < w; ++x) {
+        std::fill(s.edgeMap[x], s.edgeMap[x] + h, 0);
+        // -1 marks a pixel no distance has reached; 0 would make it a boundary pixel from which
+        // distances spread.
+        std::fill(s.distanceMap[x], s.distanceMap[x] + h, -1);
+    }
+}
+
+// Discards what a run leaves behind, apart from the maps: points, result, energies and centre.
+// The image and everything the caller chooses (weights, limits, period, sizes) stay.
+void clearSnakeSearch(snakeState& s, resultSnake& result)
 {
     s.count = 0;
     result.count = 0;
@@ -100,27 +97,46 @@
     result.controlCount = 0;
     result.iterationCount = 0;
     const int limit = effectiveLimit(s);
-    for (int i = 0; i < limit; ++i) {
-        s.points[i] = SnakePoint();
-        result.points[i] = SnakePoint();
-    }
-    const int w = sideOf(s.width);
-    const int h = sideOf(s.height);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            s.image[x][y] = 0;
-            s.edgeMap[x][y] = 0;
-            // -1 marks a pixel no distance has reached; 0 would make it a boundary pixel from
-            // which distances spread.
-            s.distanceMap[x][y] = -1;
-        }
-    }
+    std::fill(s.points, s.points + limit, SnakePoint());
+    std::fill(result.points, result.points + limit, SnakePoint());
     clearGrid(s.continuityGrid);
     clearGrid(s.curvatureGrid);
     clearGrid(s.distanceGrid);
     clearGrid(s.edgeGrid);
+    // Where the automatic search stays when it finds no better centre.
     s.centreX = 200;
     s.centreY = 200;
+}
+
+} // namespace
+
+SnakeLock::SnakeLock()
+{
+    initSnakeEngine();
+    engineMutex.lock();
+}
+
+SnakeLock::~SnakeLock()
+{
+    engineMutex.unlock();
+}
+
+void initSnakeEngine()
+{
+    engine();
+}
+
+// Clears only what the current limit, width and height cover, so these must be set beforehand.
+// Weights, iteration limit, period and the two distances keep their values.
+void resetSnakeState(snakeState& s, resultSnake& result)
+{
+    clearSnakeSearch(s, result);
+    clearSnakeMaps(s);
+    // Only a reset clears the image; a run keeps it for the next one.
+    const int w = sideOf(s.width);
+    const int h = sideOf(s.height);
+    for (int x = 0; x < w; ++x)
+        std::fill(s.image[x], s.image[x] + h, quint8(0));
 }
 
 // The reference points into the shared engine, so it may be used only while the caller's lock is
@@ -153,10 +169,11 @@
     }
 }
 
-// Expects the maps as reset leaves them: only boundary pixels are written here before the
-// distances spread, so marks from an earlier run would count as boundary.
+// Starts both maps afresh: only boundary pixels are written here before the distances spread, so
+// marks left by an earlier run would count as boundary. The image is only read.
 void buildSnakeDistanceMap(snakeState& s)
 {
+    clearSnakeMaps(s);
     const int w = sideOf(s.width);
     const int h = sideOf(s.height);
 
@@ -566,6 +583,9 @@
 
 void runSnakeOn(snakeState& s, resultSnake& result, int radiusDivisor)
 {
+    // Seeding and rasterising append, so both must start from nothing. The maps are cleared by
+    // buildSnakeDistanceMap.
+    clearSnakeSearch(s, result);
     // Set before seeding, which takes its point spacing from insertionDistance.
     s.removalDistance = 20;
     s.insertionDistance = 21;
@@ -578,6 +598,7 @@
 
 void runSnakeFromCentreOn(snakeState& s, resultSnake& result, int radiusDivisor, int centreX, int centreY)
 {
+    clearSnakeSearch(s, result); // as in runSnakeOn
     s.insertionDistance = 21;
     // Halves of a side just over 21 are about 10 long, above this removal distance, so the
     // clean-up after each iteration does not at once undo the midpoints of the one before.
@@ -596,7 +617,8 @@
 }
 
 // The unused lock parameter makes callers show that they hold the engine. The image must already
-// be in the state returned by resetSnake.
+// be in the state returned by resetSnake. The run leaves it there, so while the lock is held
+// another run, with other weights or another centre, may follow without a new reset.
 resultSnake runSnake(const SnakeLock&, int radiusDivisor)
 {
     SnakeEngine& e = engine();
